The cookie mixing tests pour the flour, the milk and the egg in one order. The milk-over-flour check therefore also passes if the layers have a fixed order, and the silent third pour could just as well be a silent egg. The child may drag the items in any order, so we want the opposite order covered too, through to the blender, with the layers, the sparkle sound and the star checked. An item dropped beside the bowl should also be shown to pour on a second try. The existing checks must stay.

The scene lets the child drag the flour, the milk and the egg onto the bowl in any order, but the main test pours them in one order. The checks made after those pours speak of pouring order and of the third pour. With a single sequence, neither claim can be told apart from a property of the particular item.

The layer check shows this best. After the milk, the test expects the local z order of `milk_b` to be greater than that of `flour_b`, with the message that the layers stack in pouring order. Suppose the scene never raised anything and the layout simply gave `flour_b` 1, `milk_b` 2 and `egg_b` 3. The present check compares 2 with 1 and passes, although nothing follows the pouring order.

If the same faulty scene is poured egg first, then milk, then flour, the milk has to lie over the egg. The comparison is then 2 greater than 3, which fails at the second pour. A scene that does raise each contents sprite above the earlier ones passes in both directions. Reversing the order is therefore the cheapest sequence that exposes a fixed order, because it turns every neighbouring pair around.

The silence has the same weakness. The main test expects no `Common:014` after the egg and explains it by the egg being the third pour. An egg that is always silent would pass as well. In the opposite order the egg comes first and has to sparkle with its sound, while the flour comes last and has to be silent, so the check finally depends on the number of the pour.

The obvious way to add the sequence is to copy the three pour blocks and swap them. I decide against that, because each block repeats a node name, a skeleton name, an animation name and a settling time, and a second copy would have to be kept in step by hand. A small `Ingredient` record holds those facts together with the name of the contents sprite, and the constants `FLOUR`, `MILK` and `EGG` give them one home. The loops that check whether the items are enabled can use the same constants.

The settling times need care. The present waits are the animation length plus 3 seconds for the flour, 2 for the milk and 1.5 for the egg. They suit the sequence they were written for. The 1.5 seconds after the egg only have to be long enough for the checks on the third pour, and nothing says that another item can be dragged by then. I keep these values in the record for the main test and say in the comment that they belong to that order.

For the opposite order I wait on the scene's own state instead. `waitForItem` runs frames until the length of the list and the pour count add up to three items and the wanted item is enabled. The list holds the items still to pour, so after one pour it has to have two entries. Checking the list as well as the enabled state avoids starting a drag while the previous item is still on its way out.

`waitUntilPoured` waits until the pour count has reached the expected number and the contents sprite is visible. This matters most for the last pour, because the blender takes the bowl's place afterwards and probably takes the contents sprites along. A fixed wait of the flour's animation plus 3 seconds could come too late to look at `flour_b`. The state wait returns as soon as the sprite is in, so its z order is read while the bowl is still there.

In the new test, the sound after the first two pours is awaited rather than looked up once, since its exact moment relative to the visible contents is not something I want to fix here. Once the third pour is in, the test waits for the first star, and then expects no `Common:014` since the flour's start time. `Common:015` is looked up after the blender's switch is ready, by which time the star's sound should certainly be on record.

`pour` now takes an `Ingredient` and returns the game time from before the finger goes down. The main test took that time by hand for the flour and the egg, and returning it makes it harder to take it too late. `pourAndSettle` adds the animation length and the settling time. The main test keeps its sequence and its waits, and gains the count of 2 after the milk, the egg lying over the milk, and the enabled state of all three items where it asked only about `flourlayer`.

The drop test has a different gap. It sends the milk to a point away from the bowl and checks that it flies home, that the pour count is 0 and that `milk_b` is hidden. It ends there, so a milk that returned but stayed disabled would pass. For the child that would be a dead end, as the scene could never reach three pours.

The test therefore also expects three items on the list after the flight, waits for the milk to be free and pours it. With a milk left disabled, the present test finishes successfully, whereas `waitForItem(MILK)` now runs into its limit and fails. With the scene working as intended, the count goes from 0 to 1, and the list shrinks to two once the egg is free. The old name ended in pouring nothing, which no longer describes the whole test, so the name changes with it.

I do not extend the drop check to the flour and the egg. The drop point is chosen so that the milk's path stays clear of the bowl, and the bowl takes an item that passes over it. Whether the same point is safe from the other two starting places would still have to be checked. All six orders would also be possible, but each one opens the game afresh, and the opposite order already reverses every pair.

Nothing outside this test is affected. The helpers live in the fixture inside the unnamed namespace, and they rely on the scene's public getters and the runner's existing waits. What has to be confirmed by running it is that the scene treats the egg as the first pour the way its interface describes. If it does not, the new test fails at the pour concerned, and `SCOPED_TRACE` names the item.

@@ -5,6 +5,10 @@
  * sounds heard since the noted time. Reading the lengths from the skeletons keeps the waits right
  * when an animation changes. The items have to have come in before anything is dragged, which
  * openMixing() takes care of.
+ *
+ * The settling times after the animations suit the usual order of flour, milk and egg. Where the
+ * items are poured otherwise, the tests wait for the scene's own state instead: the pour counted
+ * and its contents showing, then the next item free to be taken.
  */
 #include "games/cooking/P006.h"
 
@@ -23,6 +27,21 @@
 
 namespace {
 
+// A thing to pour: its node in the layout, the sprite that shows in the bowl afterwards, the
+// skeleton and the animation that pour it, and the seconds to wait after that animation when the
+// flour comes first, the milk second and the egg last.
+struct Ingredient {
+    const char* item;
+    const char* contents;
+    const char* skeleton;
+    const char* animation;
+    double settling;
+};
+
+constexpr Ingredient FLOUR{"flourlayer", "flour_b", "flour_s", "aniPour", 3};
+constexpr Ingredient MILK{"milk", "milk_b", "milk", "aniMilk", 2};
+constexpr Ingredient EGG{"egg", "egg_b", "egg", "aniEgg", 1.5};
+
 // Cookie mixing opened from the running game as the map's room opens it, the dialogue skipped.
 class CookieMixing : public CookingRun {
 protected:
@@ -43,8 +62,42 @@
     KXSkeletonAnimation* skeleton(const char* name) const {
         return mixing->getSceneLayout()->getSubSkeleton(name);
     }
-    // A finger from the item towards the bowl, which takes it on the way.
-    void pour(pl::Node* item) { drag(centre(item), centre(node("bowl")), 0.6); }
+    bool isFree(const Ingredient& ingredient) const {
+        return KXBase::convertToKXBase(node(ingredient.item))->isEnabled();
+    }
+    // A finger from the item towards the bowl, which takes it on the way. Gives the game time
+    // just before the finger went down.
+    double pour(const Ingredient& ingredient) {
+        double start = runner->seconds();
+        drag(centre(node(ingredient.item)), centre(node("bowl")), 0.6);
+        return start;
+    }
+    // The same, followed by the pouring animation's length and the settling time.
+    double pourAndSettle(const Ingredient& ingredient) {
+        double start = pour(ingredient);
+        float pouring = SkeletonDuration::of(skeleton(ingredient.skeleton), ingredient.animation);
+        runner->wait(pouring + ingredient.settling);
+        return start;
+    }
+    // Frames until the items poured so far have left the list and this one can be taken.
+    bool waitForItem(const Ingredient& ingredient) {
+        return runner->waitUntil(std::string("the free item ") + ingredient.item, [&] {
+            return int(mixing->getItems().size()) == 3 - mixing->getPourCount() &&
+                   isFree(ingredient);
+        });
+    }
+    // Frames until `number` pours are counted and the ingredient shows in the bowl. It returns
+    // at once then, before the blender can take the bowl's place.
+    bool waitUntilPoured(const Ingredient& ingredient, int number) {
+        return runner->waitUntil(std::string("the contents ") + ingredient.contents, [&] {
+            return mixing->getPourCount() == number && node(ingredient.contents)->isVisible();
+        });
+    }
+    bool waitForBlender() {
+        return runner->waitUntil("the blender's switch", [this] {
+            return mixing->getBlenderSwitch() && mixing->getBlenderSwitch()->isEnabled();
+        });
+    }
 
     // Null until a test has opened the scene, either through openMixing() or by way of the map.
     P006* mixing = nullptr;
@@ -95,8 +148,8 @@
     ASSERT_TRUE(skipDialogue());
     runner->wait(3.5);
     EXPECT_TRUE(runner->heardSound("P006:005"));
-    for (const char* item : {"flourlayer", "milk", "egg"}) {
-        EXPECT_TRUE(KXBase::convertToKXBase(node(item))->isEnabled()) << item;
+    for (const Ingredient& ingredient : {FLOUR, MILK, EGG}) {
+        EXPECT_TRUE(isFree(ingredient)) << ingredient.item;
     }
     screenshot("cookie_mixing_from_the_map");
 }
@@ -104,15 +157,15 @@
 TEST_F(CookieMixing, ThreePoursLightTheStarAndTheBlenderLeadsOnToShaping) {
     ASSERT_TRUE(openMixing());
     EXPECT_TRUE(runner->heardSound("P006:005"));
-    EXPECT_TRUE(KXBase::convertToKXBase(node("flourlayer"))->isEnabled());
+    for (const Ingredient& ingredient : {FLOUR, MILK, EGG}) {
+        EXPECT_TRUE(isFree(ingredient)) << ingredient.item;
+    }
     EXPECT_EQ(mixing->getItems().size(), 3u) << "the bowl is no item to pour";
     screenshot("cookie_mixing_items");
 
-    // Taken before the pour, so the sounds checked below cannot come from the items' entrance.
-    double flourStart = runner->seconds();
-    pour(node("flourlayer"));
-    float pouring = SkeletonDuration::of(skeleton("flour_s"), "aniPour");
-    runner->wait(pouring + 3);
+    // The time from before the pour, so the sounds checked below cannot come from the items'
+    // entrance.
+    double flourStart = pourAndSettle(FLOUR);
     EXPECT_EQ(mixing->getPourCount(), 1);
     EXPECT_TRUE(node("flour_b")->isVisible());
     EXPECT_TRUE(heardSince("P006:006", flourStart));
@@ -120,15 +173,15 @@
     // A poured item leaves the list: three at first, two after the flour.
     EXPECT_EQ(mixing->getItems().size(), 2u);
 
-    pour(node("milk"));
-    runner->wait(SkeletonDuration::of(skeleton("milk"), "aniMilk") + 2);
+    pourAndSettle(MILK);
+    EXPECT_EQ(mixing->getPourCount(), 2);
     EXPECT_TRUE(node("milk_b")->isVisible());
     EXPECT_GT(node("milk_b")->getLocalZOrder(), node("flour_b")->getLocalZOrder())
         << "the layers stack in pouring order";
 
-    double eggStart = runner->seconds();
-    pour(node("egg"));
-    runner->wait(SkeletonDuration::of(skeleton("egg"), "aniEgg") + 1.5);
+    double eggStart = pourAndSettle(EGG);
+    EXPECT_GT(node("egg_b")->getLocalZOrder(), node("milk_b")->getLocalZOrder())
+        << "the egg came after the milk";
     EXPECT_EQ(mixing->getPourCount(), 3);
     EXPECT_TRUE(node("egg_b")->isVisible());
     EXPECT_TRUE(heardSince("P006:007", eggStart));
@@ -138,9 +191,7 @@
     EXPECT_TRUE(heardSince("Common:015", eggStart));
     EXPECT_EQ(mixing->getStarProgress()->getLitCount(), 1);
 
-    ASSERT_TRUE(runner->waitUntil("the blender's switch", [this] {
-        return mixing->getBlenderSwitch() && mixing->getBlenderSwitch()->isEnabled();
-    }));
+    ASSERT_TRUE(waitForBlender());
     EXPECT_EQ(runner->findNode("bownlayer"), nullptr) << "the blender took the bowl's place";
     EXPECT_TRUE(runner->heardSound("Common:054"));
     runner->wait(1);
@@ -167,7 +218,42 @@
     EXPECT_TRUE(runner->waitForScene(15));
 }
 
-TEST_F(CookieMixing, AnItemDroppedAwayFromTheBowlFliesBackAndPoursNothing) {
+// The opposite order from the test above. A layer order fixed by the layout, or a silence that
+// belongs to the egg and not to the third pour, passes there and fails here.
+TEST_F(CookieMixing, PouredInTheOppositeOrderTheLayersAndTheSoundsFollowThePours) {
+    ASSERT_TRUE(openMixing());
+    pl::Node* below = nullptr;
+    double start = 0;
+    int number = 0;
+    for (const Ingredient& ingredient : {EGG, MILK, FLOUR}) {
+        SCOPED_TRACE(ingredient.item);
+        ASSERT_TRUE(waitForItem(ingredient));
+        start = pour(ingredient);
+        ASSERT_TRUE(waitUntilPoured(ingredient, ++number));
+        pl::Node* contents = node(ingredient.contents);
+        if (below) {
+            EXPECT_GT(contents->getLocalZOrder(), below->getLocalZOrder())
+                << "the layers stack in pouring order";
+        }
+        below = contents;
+        if (number < 3) {
+            EXPECT_EQ(mixing->getStarProgress()->getLitCount(), 0);
+            ASSERT_TRUE(runner->waitUntil("the sparkle's sound",
+                                          [&] { return heardSince("Common:014", start); }));
+        }
+    }
+
+    ASSERT_TRUE(runner->waitUntil(
+        "the first star", [this] { return mixing->getStarProgress()->getLitCount() == 1; }));
+    // `start` is the flour's here, the last one poured.
+    EXPECT_FALSE(heardSince("Common:014", start)) << "the third pour sparkles silently";
+    ASSERT_TRUE(waitForBlender());
+    EXPECT_TRUE(heardSince("Common:015", start));
+    EXPECT_EQ(mixing->getItems().size(), 0u);
+    EXPECT_EQ(runner->findNode("bownlayer"), nullptr) << "the blender took the bowl's place";
+}
+
+TEST_F(CookieMixing, AnItemDroppedAwayFromTheBowlFliesBackAndCanStillBePoured) {
     ASSERT_TRUE(openMixing());
     pl::Node* milk = node("milk");
     pl::Vec2 home = milk->getPosition();
@@ -180,6 +266,14 @@
     EXPECT_EQ(milk->getPosition(), home);
     EXPECT_EQ(mixing->getPourCount(), 0);
     EXPECT_FALSE(node("milk_b")->isVisible());
+    EXPECT_EQ(mixing->getItems().size(), 3u) << "the milk is still to pour";
+
+    // The child's second try: a milk that came home but could not be taken would end the game.
+    ASSERT_TRUE(waitForItem(MILK));
+    pour(MILK);
+    ASSERT_TRUE(waitUntilPoured(MILK, 1));
+    ASSERT_TRUE(waitForItem(EGG));
+    EXPECT_EQ(mixing->getItems().size(), 2u);
 }
 
 } // namespace
